Login, logout, reboot and the web page action treat every selected switch as if its IP address were known. A device's address is 0 until a reply gives it, and again after a reboot. For such a device the web action opens http://0.0.0.0, and the other three say nothing about it, so the user cannot tell it was not reached.

No page should open for a device without a usable address, and all four actions should say which selected devices were left out. When no selected device has a usable address, login and reboot should say so before prompting.

The four device actions work on whatever is selected, and none of them looks at the address of a device first. The library says that a device's address is 0 until a reply gives it and again after a reboot, so a selected device without an address is an ordinary state. The easiest way to meet it is to reboot a switch and then try to do something else with it.

The web action shows the fault most directly. It formats `Intp::IpToText(device->GetIp())` into `http://%1` for every entry of `devices`, so an address of 0 becomes `http://0.0.0.0`. At best the browser shows an error page, and at worst it shows something that the workstation itself serves. Neither tells the user that the console does not know where the switch is.

Login, logout and reboot fail more quietly. Each one calls `StartLoginSessions` or `StartRebootSessions` and drops the result, which is the number of sessions that started. The sessions probably refuse a device whose address fails `Intp::IsRequestAddress`, because that function is documented as the test for an address a request may be sent to. I still have to check that in the session code, because the new message says that these devices were left out. If it holds, the user types a password or confirms a reboot, and for that device nothing happens and nothing is said.

I use `Intp::IsRequestAddress` as the rule and do not compare with 0 here. It also rejects the limited broadcast address, which makes no sense as a web page either, and it deliberately keeps loopback, where a local switch simulator answers. `Intp::IsUsableIp` looks similar, but it refuses 127.0.0.0/8 and would stop the web action for such a simulator.

The count returned by the start functions is not enough for the message. It says how many sessions started, but not which devices were missed, and a session may fail to start for some other reason. With a large selection the user needs to know which switches to look at. I therefore collect one line per device without a usable address: its MAC address, which every device has, followed by its name in parentheses when there is one. The two values go into a single two-argument `arg` call, so a percent sign in a switch's name is not taken for a placeholder.

Order matters around the message box, because it is modal and other events are handled while it is open. I show it after the sessions have started or the pages have opened, so the devices that can be reached do not wait for the user to press Ok. The lines are collected before the start, so they describe the devices as they were when the action ran. They are also texts and not device pointers, so it does no harm if a device is deleted while the box is open.

The login dialog and the reboot question have the same property: a device can disappear, or receive its address, while they are open. For that reason both actions read the selection again after the prompt and do not reuse the list from before it. The earlier reading serves only to decide whether the prompt is worth showing at all. If something is selected and none of it has a usable address, the message comes at once and the action ends. Logout has no prompt, so it needs only the one reading just before its sessions start.

An empty selection stays as it is. There is no device to name, so the early check answers false, login and reboot still prompt, and no new box appears. Whether these actions should be available at all with nothing selected is a separate question, and I do not want to settle it here.

Take two selected devices, the first with a normal address and the second with address 0, MAC address 0A:0B:0C:0D:0E:0F and no name. Today the web action makes two `OpenUrlOrTell` calls, and the second one gets `http://0.0.0.0`. With the new lines it makes one call, for the first device. It then shows one warning, "These devices were left out because they have no usable IP address:", followed by an empty line and 0A:0B:0C:0D:0E:0F. If that switch is named Hall, its line reads 0A:0B:0C:0D:0E:0F (Hall).

If only the second device is selected and the user chooses reboot, the present lines ask "Are you sure to reboot selected devices?" and call `StartRebootSessions` after Ok. With the new lines the warning appears instead of the question, and `StartRebootSessions` is not called. With both devices selected the question comes first, as it does now. Cancel still ends the action with nothing sent and no second box, and Ok starts the reboots and then names the second device.

The web loop already has a rule for a browser that cannot be started: the user is told once and the remaining pages are not tried. I keep that early return as it is, so in that case the list of left-out devices is not shown. A second box about addresses would only distract from the real obstacle. If every selected device lacks an address, no page is opened and the browser is not involved, so only the warning appears.

A selection can hold many switches, and a box with one line for each could grow taller than the screen. The message therefore names at most ten devices and counts the rest, so twelve devices without an address give ten lines and then "and 2 more". The helpers are local to this source file, because nothing outside these actions needs them and the main window's interface does not have to grow.

Tests should install their own `IUserInterface` and pin down the mixed selection for the web action: one URL, no `http://0.0.0.0`, and one warning with the MAC address of the other device. For login and reboot they should check that a selection without any usable address gives the warning and no prompt, and that a mixed one prompts first and warns afterwards. Logout needs the mixed case too. A selection in which every device has an address should produce no warning in any of the four actions, and neither should an empty selection. Ten and eleven devices without an address cover the limit of the list.

@@ -10,6 +10,69 @@
 
 
 #include <exception>
+
+// ---------------------------------------------------------------------------
+// Devices without a usable address
+// ---------------------------------------------------------------------------
+
+namespace {
+
+// The box names at most this many devices and counts the rest, so that a large selection does
+// not make it taller than the screen.
+constexpr int MaxNamedDevices = 10;
+
+TDeviceList CurrentDevices(TModuleCallback& host)
+{
+    TDeviceList devices;
+    host.GetCurrentDevices(devices);
+    return devices;
+}
+
+// A device's address is 0 until a reply gives it and again after a reboot.
+bool HasUsableAddress(const Intp::TDevice* device)
+{
+    return Intp::IsRequestAddress(device->GetIp());
+}
+
+// One line per device without a usable address: its MAC address, and its name if it has one.
+// Texts, not pointers, because a device may be deleted while a box is open.
+QStringList DescribeUnaddressed(const TDeviceList& devices)
+{
+    QStringList lines;
+    for (const Intp::TDevice* device : devices) {
+        if (HasUsableAddress(device))
+            continue;
+        const QString mac = QString::fromStdString(Intp::MacToText(device->GetMac()));
+        const QString name = QString::fromStdString(device->GetName());
+        lines << (name.isEmpty() ? mac : QString("%1 (%2)").arg(mac, name));
+    }
+    return lines;
+}
+
+// Names the devices an action left out, in one box; no box when there are none.
+void TellLeftOut(const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return;
+    QString text = "These devices were left out because they have no usable IP address:\n\n";
+    text += QStringList(lines.mid(0, MaxNamedDevices)).join("\n");
+    if (lines.size() > MaxNamedDevices)
+        text += QString("\nand %1 more").arg(lines.size() - MaxNamedDevices);
+    UserInterface().Message(IUserInterface::IconWarning, AppTitle, text, IUserInterface::Ok);
+}
+
+// When devices are given and none has a usable address, tells so and returns true. An empty
+// list is not such a case.
+bool TellIfAllLeftOut(const TDeviceList& devices)
+{
+    const QStringList lines = DescribeUnaddressed(devices);
+    if (lines.isEmpty() || size_t(lines.size()) != devices.size())
+        return false;
+    TellLeftOut(lines);
+    return true;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Discovery hook
@@ -94,6 +157,9 @@
 
 void TMainForm::EventOnLoginExecute()
 {
+    // Credentials are not asked for when no selected device could receive them.
+    if (TellIfAllLeftOut(CurrentDevices(*this)))
+        return;
     QString user, password;
     if (!AskLogin(user, password))
         return;
@@ -102,7 +168,11 @@
     // The 16-byte digest is made from the UTF-8 bytes of both fields.
     Intp::LoginDigest(std::string_view(u.constData(), size_t(u.size())),
                       std::string_view(p.constData(), size_t(p.size())), digest);
+    // The selection is read again: devices may have come, gone or got an address while the
+    // dialog was open.
+    const QStringList leftOut = DescribeUnaddressed(CurrentDevices(*this));
     StartLoginSessions(digest, nullptr);
+    TellLeftOut(leftOut);
 }
 
 void TMainForm::EventOnLogoutExecute()
@@ -110,16 +180,24 @@
     // Logout runs the same sessions as login, passing a zeroed 16-byte digest instead of one
     // derived from credentials.
     const uint8_t zero[16] = {};
+    const QStringList leftOut = DescribeUnaddressed(CurrentDevices(*this));
     StartLoginSessions(zero, nullptr);
+    TellLeftOut(leftOut);
 }
 
 void TMainForm::EventOnRebootExecute()
 {
+    // There is nothing to confirm when no selected device could receive the request.
+    if (TellIfAllLeftOut(CurrentDevices(*this)))
+        return;
     // Cancel or closing the box returns anything but Ok, and nothing is sent.
     if (UserInterface().Message(IUserInterface::IconQuestion, AppTitle, "Are you sure to reboot selected devices?",
                                 IUserInterface::Ok | IUserInterface::Cancel) != IUserInterface::Ok)
         return;
+    // Read after the question, as for login, and before the reboots, which clear addresses.
+    const QStringList leftOut = DescribeUnaddressed(CurrentDevices(*this));
     StartRebootSessions(nullptr);
+    TellLeftOut(leftOut);
 }
 
 void TMainForm::EventOnOpenWebExecute()
@@ -128,9 +206,15 @@
     GetCurrentDevices(devices);
     // When no browser can be started the user is told once, and the other
     // devices' pages are not tried.
-    for (Intp::TDevice* device : devices)
+    const QStringList leftOut = DescribeUnaddressed(devices);
+    for (Intp::TDevice* device : devices) {
+        // Address 0 would open http://0.0.0.0, which is no switch's page.
+        if (!HasUsableAddress(device))
+            continue;
         if (!OpenUrlOrTell(QString("http://%1").arg(QString::fromStdString(Intp::IpToText(device->GetIp())))))
             return;
+    }
+    TellLeftOut(leftOut);
 }
 
 void TMainForm::EventOnRefreshExecute()
